dw_lok_floor hides failed runs. When a deck cannot be rendered, it writes a message to stderr but still exits with status 0, so a comparison run can take a partial slide count for a full floor measurement. If LibreOffice cannot be loaded, or closing a deck fails again after an error, the exception escapes and the process aborts.

The exit status should be 0 only when every deck succeeded, and 1 when LibreOffice does not load or any deck fails. One bad deck must not stop the decks after it. The slide count line on stdout must stay as it is.

The program ends in `std::_Exit(0)` whatever happened before it. The handler inside the deck loop prints the deck's name and `e.what()`, calls `office.close()` and lets the loop go on, but it records nothing. By the time the slide total is printed, the process no longer knows that a deck failed. For a benchmark this is a bad gap: a total that covers part of the work looks exactly like a valid result to anything that checks the exit status.

Two exceptions also escape altogether. The `LibreOfficeBackend` constructor throws `BackendFailure` when LibreOffice cannot be loaded, and it is called with no handler around it. The second is the `office.close()` inside the catch block. If closing is itself what failed, the handler calls it again, and a second exception from there leaves `main`. Either way the process terminates abnormally. The temporary profile folder is then probably left on disk, since nothing guarantees that destructors run for an uncaught exception. In the second case the remaining decks are never tried.

I want a counter of failed decks, increased in the handler, which decides the final status. Stopping at the first failure would be simpler, but the loop is clearly meant to carry on to the next deck, and a user with several decks gets more from one run that way. I keep the `%ld slides` line on stdout untouched, because a script may well read it, and put the summary of failed decks on stderr next to the individual messages.

For the constructor, the object has to outlive the try block that guards its construction. I hold it in a `std::unique_ptr` and bind a reference called `office` to it, so the calls in the loop keep their present form. Wrapping the whole body of `main` in one large try block would also catch the exception, but it would indent everything and mix a failure to load LibreOffice with the handling of each deck.

The failed load should leave the process the same way as a normal run. The existing ending flushes stdout, removes the profile and calls `_Exit` because LibreOffice's own shutdown adds nothing here. That reason holds at least as well when loading stopped halfway, so I move those three steps into a small function, `endRun`, which takes the status. Marking it `[[noreturn]]` tells the compiler that the code after the handler is reached only with a loaded backend. `_Exit` flushes no stdio buffers, but the messages go to stderr, which is unbuffered by default, so they are not lost.

Take a call with two decks where the first is unreadable and the second is fine. Today it prints the error for the first, then the slide total, and exits with 0. With the counter, the same error and total appear, stderr also gets "1 of 2 decks failed", and the status is 1. With two good decks `failed` stays 0, no summary is printed and the status is 0 as before. When LibreOffice is missing, the present code aborts on the uncaught exception; the new code prints the description and exits with 1. Status 2 remains the answer to a wrong call, and the comment at the top should state all three values.

A deck whose close fails twice gets two messages but counts as one failure, because the counter increases once per entry into the outer handler. Whether the backend can open the next deck after such a close still has to be checked; if it cannot, that deck fails in its own turn and is counted too. A test should pin down the status for a good deck, for a good deck together with an unreadable one in both orders, and for a program folder without LibreOffice. It should also check that stdout carries the same slide line in the first two cases, and that no profile folder is left behind when loading fails.

@@ -4,8 +4,14 @@
 // process, no protocol, no pool, no engine). A floor for one thread; dapplewick-cli -j 1 goes
 // below it by encoding while its helper draws the next slide.
 //   dw_lok_floor OUT_DIR DECK...
+// Exits with 0 when every deck was rendered and saved in full, with 1 when LibreOffice could not
+// be loaded or a deck failed (the slide count is then no measure of the whole work), and with 2
+// when called wrongly.
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -17,6 +23,17 @@
 #include "pictures/SaveAsJPG.h"
 #include "report/Failure.h"
 
+namespace {
+
+// Ends the process as the helper does: LibreOffice's own shutdown adds nothing here.
+[[noreturn]] void endRun(QTemporaryDir& profile, int status) {
+    std::fflush(stdout);
+    profile.remove();
+    std::_Exit(status);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
@@ -24,8 +41,16 @@
         return 2;
     }
     QTemporaryDir profile;
-    dw::office::LibreOfficeBackend office(dw::office::LibreOfficeBackend::findProgramFolder(),
-                                          profile.path().toStdString());
+    std::unique_ptr<dw::office::LibreOfficeBackend> loaded;
+    try {
+        loaded = std::make_unique<dw::office::LibreOfficeBackend>(
+            dw::office::LibreOfficeBackend::findProgramFolder(), profile.path().toStdString());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        endRun(profile, 1);
+    }
+    dw::office::LibreOfficeBackend& office = *loaded;
+    int failed = 0;  // decks
     long slides = 0;
     for (int i = 2; i < argc; ++i) {
         const QFileInfo deck(QString::fromLocal8Bit(argv[i]));
@@ -56,11 +81,16 @@
             office.close();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", argv[i], e.what());
-            office.close();
+            ++failed;
+            try {
+                office.close();
+            } catch (const std::exception& closing) {
+                std::fprintf(stderr, "%s: %s\n", argv[i], closing.what());
+            }
         }
     }
     std::printf("%ld slides\n", slides);
-    std::fflush(stdout);
-    profile.remove();
-    std::_Exit(0);  // as the helper does: LibreOffice's own shutdown adds nothing here
+    if (failed > 0)
+        std::fprintf(stderr, "%d of %d decks failed\n", failed, argc - 2);
+    endRun(profile, failed > 0 ? 1 : 0);
 }
